A stack view's visibility priorities are always generated as bare numbers, for example `setVisibilityPriority(NSStackView.VisibilityPriority(0), for: box)`. A reader has to remember that 0 hides the view and that 900 lets it be detached only if necessary, although AppKit has names for both. Generate `.notVisible` for a priority of 0 and `.detachOnlyIfNecessary` for 900, whether the document writes the number as an integer or as a real. Numbers such as 1000, 250 or 899.5 should keep their present form, so that code generated for ordinary stack views does not change.

The block in `VisibilityPriorities::makeEncoder` pairs values and views by index and builds one statement per pair. It has a single template, which puts the number inside `NSStackView.VisibilityPriority(...)` whatever that number is. For a view `box` with the value 0, the result is `setVisibilityPriority(NSStackView.VisibilityPriority(0), for: box)`. That is correct Swift, but nothing in it says that the view starts out detached from the stack.

AppKit declares constants on that type: `mustHold` is 1000, `detachOnlyIfNecessary` is 900 and `notVisible` is 0. The last two describe behaviour that a reader of the generated code needs to notice, and there the raw number hides it. With the names, the same `box` gives `setVisibilityPriority(.notVisible, for: box)`, and a value of 900 gives `setVisibilityPriority(.detachOnlyIfNecessary, for: box)`. The leading-dot form compiles because the first parameter already has the type `NSStackView.VisibilityPriority`. The value passed at run time is the same as before.

I leave 1000 as a number on purpose. It is the priority of a view that always stays in the stack, so it is probably what most documents list for most views. Renaming it would rewrite a line in a large share of the generated files and tell the reader little. The comment above the loop also gives the 1000 statement as its worked example, and I want that output to stay exactly as described. The comment on the new table has to say this, or someone will take the absence of `mustHold` for an oversight.

The names belong in a small table beside the alignment and gravity tables, because this file already keeps its word lists there as `constexpr` arrays. `EnumerationProperty::Row` would be the wrong type for it. A `Row` maps a document's word to a case and is used with `mapValue`, which records an error for a word it lacks. Here a number without a name is perfectly valid and must go on to the numeric form.

The choice of form is best made on the code that `value->value(context)` returns. The other possible place is `propertyForNode`, when the value is parsed. Changing the property there would alter what `values()` hands out, while only the written statement needs to differ. Working on the returned code also keeps the present check for an empty `priority` in front, so a value that is not a number is still skipped before any name is looked up.

The comparison needs some care, because the list mixes reals and integers. An integer 900 should arrive as `900`, but a real may arrive as `900` or `900.0`, depending on how `RealProperty` writes it, and I have not confirmed which. So the match accepts the exact digits, optionally followed by a point and zeros. I prefer this to converting with `strtof`, which depends on the locale's decimal separator, and it also avoids comparing floating-point values for equality.

The rule has to reject near misses. `0.5` starts with the digits of 0, but a 5 follows the point, so it stays `NSStackView.VisibilityPriority(0.5)`. `9000` starts with 900, but the next character is not a point, so it stays numeric as well. `899.5` does not begin with either entry. A text such as `-0` is not matched and keeps its number, which is harmless because the numeric form is always valid.

The statement template then shrinks to a method name, one argument, the `for` label and the view. The first argument comes from a helper that returns either the case or the qualified initializer call. `SourceCode::enumerationValue` already produces the leading dot for the gravity argument of `addView`, so the named priorities get the same form and colouring as the gravities. For an unnamed number, the nested expansion yields the same text as today. The unit is still identified by the value's own `nodeID()`, so the link from a line back to its document node is unaffected.

One side effect is worth knowing. `SourceIdentity` orders lines by their code text, and property statements are sorted, so a named line may land at a different position among the stack view's statements than its numeric form did. Each call concerns one view only, so the order of these calls among themselves has no effect on the priorities that are set.

A test should use a stack with several subviews and a mixed list: integer 1000, integer 900, real 0 and real 0.5. It should expect the numeric form for the first and last, `.detachOnlyIfNecessary` for the second and `.notVisible` for the third, each with the right view after `for:`. A value of 9000 pins down that a matching prefix is not enough. A real 900 is also worth including, since it covers whichever spelling `RealProperty` uses. A list shorter than the views should still give no statement for the views left over.

@@ -5,7 +5,8 @@
  * sequence. didProcess hands that sequence to the visibility list, whose encoder pairs values and
  * views by index, so the order subviews() returns must not change. When the code for adding a view
  * is built, subviewAddition searches the same areas to choose between a gravity call and the
- * inherited one.
+ * inherited one. Visibility priorities are written as numbers, except for those that
+ * namedVisibilityPriorities gives an AppKit name.
  */
 #include "OndrixKit/Parsing/Elements/Views/Stack View/AKStackViewElement.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ondrix::AK {
 
@@ -46,6 +49,43 @@
 // three: index 2 is endViews, trailing in a horizontal stack and bottom in a vertical one.
 constexpr std::array<std::string_view, 3> horizontalGravities{"leading", "center", "trailing"};
 constexpr std::array<std::string_view, 3> verticalGravities{"top", "center", "bottom"};
+
+// A visibility priority that AppKit has a constant for: its number and the constant's name.
+struct NamedVisibilityPriority {
+    std::string_view number;
+    std::string_view name;
+};
+
+// mustHold, 1000, is left out on purpose: it is the priority of a view that always stays in the
+// stack, and its statements keep the number.
+constexpr std::array namedVisibilityPriorities = {
+    NamedVisibilityPriority{"900", "detachOnlyIfNecessary"},
+    NamedVisibilityPriority{"0", "notVisible"},
+};
+
+// Whether the text is the whole number, with or without a fraction of zeros: "900" and "900.0"
+// are both 900, while "9000" and "900.5" are not.
+bool isWholeNumber(std::string_view text, std::string_view number)
+{
+    if (!text.starts_with(number))
+        return false;
+    text.remove_prefix(number.size());
+    if (text.empty())
+        return true;
+    return text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The priority as an argument: .notVisible for 0, NSStackView.VisibilityPriority(250) for 250.
+SourceCode visibilityPriorityArgument(const SourceCode& priority)
+{
+    for (const auto& named : namedVisibilityPriorities) {
+        if (isWholeNumber(priority.string(), named.number))
+            return SourceCode::enumerationValue(std::string(named.name));
+    }
+    return SourceCode::expand("[*].[*]([*])",
+                              {SourceCode::systemClassName("NSStackView"),
+                               SourceCode::systemClassName("VisibilityPriority"), priority});
+}
 
 }  // namespace
 
@@ -105,18 +145,18 @@
             const auto& views = priorities->views();
             // Stops at the end of the shorter list. With views a and b and the single value 1000,
             // the result is setVisibilityPriority(NSStackView.VisibilityPriority(1000), for: a),
-            // and b gets no statement.
+            // and b gets no statement. With the value 0 instead, the result is
+            // setVisibilityPriority(.notVisible, for: a).
             for (std::size_t index = 0; index < views.size() && index < values.size(); ++index) {
                 const auto& value = values[index];
                 // A priority that is not a number is recorded on its property; its line is left out.
                 const auto priority = value->value(context);
                 if (priority.isEmpty())
                     continue;
-                auto code = SourceCode::expand("[*]([*].[*]([*]), [*]: [*])",
+                auto code = SourceCode::expand("[*]([*], [*]: [*])",
                                                {SourceCode::methodName("setVisibilityPriority"),
-                                                SourceCode::systemClassName("NSStackView"),
-                                                SourceCode::systemClassName("VisibilityPriority"),
-                                                priority, SourceCode::argumentLabel("for"),
+                                                visibilityPriorityArgument(priority),
+                                                SourceCode::argumentLabel("for"),
                                                 views[index]->variable().code()});
                 // Each statement is identified by the node of its own value, which keeps the lines
                 // for different views distinct.
